The motion commands return nothing, so a program cannot tell when one of them has refused its arguments. KORVA3_PULSE_MOVE and KORVA3_CONSTANT_SPEED drop a speed of 0, KORVA3_INTP_PULSE drops a slice with a count outside -2047..2047, and KORVA3_STOP and KORVA3_DEC_STOP drop an axis other than 1..3, all silently. A stop that was never sent is the worst of these, because the axis keeps moving. Please report these refusals through errno: EINVAL for the speed and the axis, ERANGE for the slice count. What is sent to the card must stay the same.

Five exported functions here can decide not to send a frame because of an argument they were given. KORVA3_PULSE_MOVE and KORVA3_CONSTANT_SPEED return early when the clamped speed is 0, KORVA3_INTP_PULSE returns early when one of its three counts does not pass slice_fits, and the shared stop_axis returns early when is_axis rejects the axis. All of these are bare returns from void functions, so the caller gets exactly the same answer for a refused command as for an accepted one.

The stops are where this hurts most. KORVA3_STOP(0, 4) probably comes from an off-by-one in the caller's axis numbering, and today it sends nothing and gives no hint of that. The program goes on as if the axis were stopping. A refused slice is a quieter problem, because the path simply lacks those pulses.

The signatures are fixed: the public header declares these functions as void, and its version policy treats a change to them as a new major version. A result value is therefore out, and so is a new exported query function, which would need a declaration and an export entry elsewhere. errno needs neither, and the library already uses it in this way: the header tells callers of KORVA3_INITIAL on Linux to read errno after a result of 1. Reporting refusals there follows a convention that its users already know.

I also prefer errno to a library-wide flag in the style of link_waited. An emergency stop may be called from any thread while another thread drives a path, so a shared flag could be overwritten by a different thread before the caller reads it. errno is separate for each thread and has no such problem.

I use two values. EINVAL fits a speed of 0 and a bad axis, which are simply not valid arguments. ERANGE fits a slice count, which has a meaning but exceeds what one slice can hold, so a caller can react by splitting the count over several slices. EINVAL covers two causes, but no single function produces it for both: the two speed functions set it only for the speed, and the two stops only for the axis.

The two speed functions start from the same clamp and the same test for 0, so I put the clamp and the errno assignment into one static helper, speed_to_send, and leave the early returns in place. The helper still relies on clamp_speed, which lowers anything above 2040 to 2040 and leaves smaller values alone. Only a literal 0 can therefore be refused. A speed of 5000 is sent as 2040 and leaves errno untouched by this code, as does a negative speed that arrives as a large unsigned number.

Two inputs show the difference. With errno at 0, KORVA3_STOP(0, 4) today ends the saved step request, fails is_axis and returns with errno still 0; afterwards it does the same but returns with errno equal to EINVAL. KORVA3_INTP_PULSE(0, 2048, 0, 0) today returns with nothing sent and errno still 0; afterwards it returns with ERANGE, again with nothing sent. With 2047 in place of 2048 the slice passes the check in both cases. An axis of 257 also keeps its present treatment, because is_axis looks at the low 8 bits and sees 1.

An errno value must not be read as "nothing happened at all". In stop_axis and in KORVA3_CONSTANT_SPEED, clear_step_mode runs before the check, so a refused call still ends a saved stepwise request. I keep that order, since moving the check ahead of it would change behaviour that a caller may depend on. KORVA3_INTP_PULSE leaves step_mode alone, and it continues to do so when it refuses.

These functions do not reset errno on success, in line with the usual C convention, so the caller sets it to 0 before the call and reads it immediately afterwards. Two limits follow. SEND_COMMAND probably leaves errno alone, but that still has to be checked, because a value it set could be mistaken for a refusal. On Windows, a program linked to a different C runtime from the library's has its own errno and will not see the value. The comment at the top of the file should state both the convention and the Windows limit, since that is where the contract is now defined.

A test should set errno to 0, call each of the five functions with a refused argument, and check both the value and that no frame goes out. It should cover a count just past the limit in each of the three slice positions and at both signs, and axes 0 and 4 for both stops. Alongside these, it should check that 2047, -2047, speed 1 and speed 5000 still produce their frames and leave errno at 0. Existing checks on the bytes sent should hold without change, because no condition for sending differs.

@@ -1,7 +1,16 @@
 /*
  * motion.cpp - motion commands: homing, pulse moves, constant speed, one interpolation
  * slice, immediate and decelerating stops.
+ *
+ * These functions return nothing, so one that refuses an argument says why in errno:
+ *   EINVAL  speed 0 in KORVA3_PULSE_MOVE or KORVA3_CONSTANT_SPEED;
+ *           an axis other than 1..3 in KORVA3_STOP or KORVA3_DEC_STOP
+ *   ERANGE  a count outside -2047..2047 in KORVA3_INTP_PULSE
+ * A refused command sends no frame. errno is not set to 0 when a command is accepted: a
+ * caller who wants to know sets it to 0 before the call and reads it right after.
+ * On Windows the caller sees the value only when it shares the library's C runtime.
  */
+#include <errno.h>
 #include <stdint.h>
 
 #include "commands/command_codes.h"
@@ -9,6 +18,19 @@
 #include "link/command_frame.h"
 #include "state/motion_vars.h"
 #include "state/step_request.h"
+
+/*
+ * The speed a move is sent with: a value above the ceiling becomes the ceiling. Speed 0 is
+ * refused: the result is 0, errno is EINVAL, and the caller sends nothing. Only a 0 that was
+ * passed in gets here as 0, since clamp_speed lowers large values to the ceiling.
+ */
+static uint32_t speed_to_send(uint32_t speed)
+{
+    speed = clamp_speed(speed);
+    if (speed == 0)
+        errno = EINVAL;
+    return speed;
+}
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_BACK_HOME(uint32_t card, uint32_t axis,
                                                        uint32_t home_byte1, uint32_t home_byte2)
@@ -32,8 +54,8 @@
                                                         int32_t pulses, uint32_t speed)
 {
     clear_step_mode();
-    // A speed that clamp_speed turns into 0 sends no frame at all.
-    speed = clamp_speed(speed);
+    // Speed 0 sends no frame at all; speed_to_send has then set errno.
+    speed = speed_to_send(speed);
     if (speed == 0)
         return;
     /* A zero or negative count sets the direction bit; the magnitude of INT32_MIN is
@@ -52,7 +74,8 @@
                                                             uint32_t direction, uint32_t speed)
 {
     clear_step_mode();
-    speed = clamp_speed(speed);
+    // Speed 0 is refused as in KORVA3_PULSE_MOVE.
+    speed = speed_to_send(speed);
     if (speed == 0)
         return;
     // The direction's low bit lands on bit 4, the same place as DIRECTION_BIT.
@@ -78,8 +101,11 @@
                                                         int32_t y_pulses, int32_t z_pulses)
 {
     /* step_mode stays: the stepwise engines reach the card through here. */
-    if (!slice_fits(x_pulses) || !slice_fits(y_pulses) || !slice_fits(z_pulses))
+    if (!slice_fits(x_pulses) || !slice_fits(y_pulses) || !slice_fits(z_pulses)) {
+        // ERANGE, not EINVAL: the caller can split the counts over several slices.
+        errno = ERANGE;
         return;
+    }
     // Out-of-range counts are rejected above, so a slice is sent whole or not at all and no axis
     // is truncated.
     uint16_t x = slice_word(x_pulses), y = slice_word(y_pulses), z = slice_word(z_pulses);
@@ -92,8 +118,11 @@
 {
     // Step mode is cleared even when the axis is then rejected.
     clear_step_mode();
-    if (!is_axis(axis))
+    if (!is_axis(axis)) {
+        // No axis was told to stop; the caller has to be able to find that out.
+        errno = EINVAL;
         return;
+    }
     SEND_COMMAND(card, cmd, (uint8_t)axis, 0, 0, 0, 0, 0, 0, 0);
 }
 
